The fleet fault tests put the database through failures using events that carry setting changes and reported test records, but no zero or span with its calibration data. Instrument certificates are made from that data, so losing or doubling it in an interrupted import or journal replay would go unnoticed. Please have the fault tests also cover zeros and spans. After a stopped import, after the repeated import and after the later replay, an instrument's calibrations should be stored exactly once with their readings. Reading calibrations from a stopped server should be shown to fail with an error.

The sample events of these tests get a setting change, a calibration test record and a limit in days. Nothing there fills `calibration`, the optional part of a `FleetEvent` that holds what a zero or span was done with and what the instrument read before and after. `FleetStore` has a separate read for it, `Calibrations`, and neither the table of reads against a stopped server nor the checks after an interrupted import or replay calls it. A store that kept an operation but dropped its calibration would therefore pass these checks, because they compare ids.

The simplest place to close the gap is the event builder itself. If some of its events are zeros and spans, every test that uses the builder carries calibration data through its fault, including the journal tests that compare whole events. A separate test with its own events would repeat the stopping, restarting and repeating that already exists, and it would leave the journal comparisons as weak as they are now.

I make every fourth event a calibration, starting with the first, and alternate the kind: a multiple of eight is a span, the other multiples of four are zeros. I set `kind` after the event is built, so the changes and test records stay as they are. Multiples of four are even, and even events belong to SN1, so a single call to `Calibrations("SN1")` returns all of them. The remaining events stay without a calibration, so the mix also shows that an ordinary operation does not come back with a calibration.

The checks need more than ids, since an id alone does not prove that the readings came back. I turn each event that has a calibration into a line with its id, its reading before and its reading after, and compare those lists. An event that comes back without its calibration gives no line, so the list is too short and the comparison fails. I do not sort the lines as `Ids` does its ids: `Calibrations` promises oldest first and the events are built in time order, so the order is checked as well.

Take six events. Under the present lines a list of their calibration readings would be empty, unless `SampleEvent` fills them in, which it probably does not. Under the new lines, event 0 is a span that gives its id followed by "40 -> 50", and event 4 is a zero that gives its id followed by "44 -> 0". After the later replay the store must return exactly these two lines. A doubled event 4 would make three lines, and a lost calibration would leave one.

For the import there are two moments to pin down. After the stop and restart, only the row of the earlier partial import may be there, so the only calibration is that of `rows[0]`, "40 -> 50". After the repeated import, the list must equal that of all rows, although `rows[0]` is handed in a third time. How a stray calibration without its operation would show depends on how `Calibrations` joins its data, so the first check is mainly about what the read returns and not about every table underneath.

The stopped-server table gets one more entry, in the same form as its neighbours: an empty result together with a non-empty `Error()`. The first of the events is a span on SN1, so on a running server the result would not be empty and the entry tests a real failure. It shares one limit with the other entries: an error left by an earlier read could satisfy the second half of the condition. I leave that form alone, since `FleetStore` offers no way to clear the error between reads.

I leave the calibration without a cylinder. That is a legal state, meaning that no cylinder of the register was used, and it keeps these tests independent of whether a lot has to be registered first. The texts I fill in are short, so column widths on PostgreSQL should not matter. The journal line of a zero or span becomes longer, which can only help a check that needs a line bigger than some limit. No change to the program itself is needed, because `Calibrations` already exists.

@@ -23,7 +23,30 @@
         e.changes = {{"Alarm", QString::number(100 + n), QString::number(101 + n)}};
         e.tests = {{FleetTestRecord::Kind::Calibration, T0.addDays(-n), "OK", "before 0"}};
         e.calLimitDays = 30;
+        // Every fourth is a zero or span with what its certificate is made from; all are SN1's.
+        if (n % 4 == 0) {
+            const bool span = n % 8 == 0;
+            e.kind = span ? FleetOperation::Span : FleetOperation::Zero;
+            FleetCalibration done;
+            done.gas = "CH4";
+            done.unit = "%LEL";
+            done.fullScale = "100";
+            done.calibratedAt = T0.addDays(-n);
+            done.before = QString::number(40 + n);
+            done.after = span ? "50" : "0";
+            e.calibration = done;
+        }
         out << e;
+    }
+    return out;
+}
+
+// The events that carry a calibration, in their order: the id with the readings before and after.
+QStringList CalibrationLines(const QList<FleetEvent>& events) {
+    QStringList out;
+    for (const FleetEvent& e : events) {
+        if (e.calibration)
+            out << QString("%1: %2 -> %3").arg(e.id, e.calibration->before, e.calibration->after);
     }
     return out;
 }
@@ -67,6 +90,13 @@
         EXPECT_TRUE(check.Open(Location())) << check.Error().toStdString();
         QList<FleetEvent> all = check.History("SN1") + check.History("SN2");
         return Ids(all);
+    }
+
+    // The zeros and spans of SN1 as the database gives them for certificates, oldest first.
+    QStringList StoredCalibrations() {
+        FleetStore check;
+        EXPECT_TRUE(check.Open(Location())) << check.Error().toStdString();
+        return CalibrationLines(check.Calibrations("SN1"));
     }
 
     bool stopped_ = false;
@@ -86,10 +116,12 @@
     }
     Restart();
     EXPECT_EQ(Stored(), Ids({rows[0]}));
+    EXPECT_EQ(StoredCalibrations(), CalibrationLines({rows[0]}));
     FleetStore again;
     ASSERT_TRUE(again.Open(Location()));
     ASSERT_TRUE(again.RecordAll(rows)) << again.Error().toStdString();
     EXPECT_EQ(Stored(), Ids(rows));
+    EXPECT_EQ(StoredCalibrations(), CalibrationLines(rows)) << "a calibration was lost or doubled";
 }
 
 // The journal's replay stores one event at a time; stopped at the third, the first two are
@@ -116,6 +148,7 @@
     EXPECT_TRUE(later.Replay()) << later.Error().toStdString();
     EXPECT_FALSE(QFile::exists(FleetJournalPath(folder)));
     EXPECT_EQ(Stored(), Ids(waiting));
+    EXPECT_EQ(StoredCalibrations(), CalibrationLines(waiting)) << "a calibration was lost or doubled";
 }
 
 // Reads on a server that went away fail with an error instead of an empty success, and an export
@@ -141,6 +174,7 @@
         {"history", [&] { return store.History("SN1").isEmpty() && !store.Error().isEmpty(); }},
         {"test records", [&] { return store.TestRecords("SN1").isEmpty() && !store.Error().isEmpty(); }},
         {"due", [&] { return store.Due(400, T0).isEmpty() && !store.Error().isEmpty(); }},
+        {"calibrations", [&] { return store.Calibrations("SN1").isEmpty() && !store.Error().isEmpty(); }},
         {"export", [&] { return !store.ExportCsv(exported) && !store.Error().isEmpty(); }},
     };
     for (const auto& r : reads)
